The tests drive the close menu's first item only with a modified drawing whose save question is answered No. Two other outcomes are missing there: Cancel has to keep the drawing open, current and still modified, and an unmodified drawing has to close without a question. Please cover both through the menu items, because a slip in either one loses work or nags the user.

The case that ends just above the DXF test finishes on level 13 with the prompt ◆ファイルを閉じる◆, so the close menu is already driven as the keyboard presses it. What it pins is the answer No on a modified drawing. The same menu item has two more outcomes that matter to the user, and I want each to have its own case. Cancel is the answer that protects unsaved work, and the silent close is what the user expects for a drawing without changes. TMainForm declares both rules for CloseDrawing and ConfirmCloseCurrent, so the expectations follow from the program's own contract.

Both cases need the same start: item 1 for the file menu, then item 3 for the close menu. I put these two presses into a fixture member next to Choose and Caption, and it asserts that MenuLevel is 13. Without that assertion, a wrong menu would turn the next Choose(1) into some other command and the failure would be hard to read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Calling CloseDrawing directly for the main step would be shorter, but it would skip the route from the menu item to the window, and that route is what these tests are for.

For the unmodified case, I remember the first document, create a second one and press the close item with no answer queued. The expected values are an empty message list, one document, one tab, and the first document current again. The scripted handler fails a test when a question arrives without a queued answer, so an unwanted question is caught twice.

For the Cancel case, the second document is modified and the queued answer is mrCancel. The expected values are exactly one message, 無題 followed by kModified, then two documents, two tabs, and the second document still current. A program that treated Cancel like No would leave one document and fail at the size check. That check is an ASSERT because a later line indexes Documents()[1].

Counting documents does not show that the drawing is still marked modified. I therefore queue mrNo and call CloseDrawing once more: it has to ask again, which makes two messages, and it has to return true and leave one document. This second close goes straight to the window on purpose, because I do not want the case to depend on which menu is shown after Cancel. It also means that no modified drawing is left when the window goes. I leave out closing the last remaining drawing, since what the window does then is a separate question and would still have to be checked.

@@ -23,6 +23,12 @@
   // The n-th shown item, as digit key n presses it.
   void Choose(int Item) { Form->MenuP->ClickItem(Item); }
   QString Caption(int Tag) const { return Form->MenuP->ItemLabels(Tag)->text().mid(1); }
+  // From the top menu through the file menu to the close menu.
+  void OpenCloseMenu() {
+    Choose(1);
+    Choose(3);
+    ASSERT_EQ(Form->MenuP->MenuLevel, 13);
+  }
 };
 
 TEST_F(FileCommandsWindow, CloseMenuClosesTheCurrentDrawingAfterItsQuestion) {
@@ -49,6 +55,39 @@
   // The close menu comes back after the question.
   EXPECT_EQ(F.MenuP->MenuLevel, 13);
   EXPECT_EQ(F.MenuP->Prompt(), "◆ファイルを閉じる◆");
+}
+
+TEST_F(FileCommandsWindow, CloseMenuClosesAnUnmodifiedDrawingWithoutAQuestion) {
+  TMainForm& F = StartWithEngine();
+  const TMvkWorkData* First = F.Current().CurrentDoc;
+  ASSERT_TRUE(F.CreateFirstDocument());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCloseMenu());
+  Choose(1);
+  EXPECT_TRUE(Ui.Messages().isEmpty());
+  EXPECT_EQ(F.Documents().size(), 1u);
+  EXPECT_EQ(F.FilesTC->count(), 1);
+  EXPECT_EQ(F.Current().CurrentDoc, First);
+}
+
+TEST_F(FileCommandsWindow, CancelInTheCloseMenuKeepsTheDrawingModified) {
+  TMainForm& F = StartWithEngine();
+  ASSERT_TRUE(F.CreateFirstDocument());
+  F.SetModified(true);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCloseMenu());
+  Ui.AnswerMessage(mvk::mrCancel);
+  Choose(1);
+  EXPECT_EQ(Ui.Messages(), QStringList{QStringLiteral("無題") + kModified});
+  ASSERT_EQ(F.Documents().size(), 2u);
+  EXPECT_EQ(F.FilesTC->count(), 2);
+  EXPECT_EQ(F.Current().CurrentDoc, F.Documents()[1].get());
+
+  // Still modified: the next close asks again.
+  Ui.AnswerMessage(mvk::mrNo);
+  EXPECT_TRUE(F.CloseDrawing());
+  EXPECT_EQ(Ui.Messages().size(), 2);
+  EXPECT_EQ(F.Documents().size(), 1u);
 }
 
 TEST_F(FileCommandsWindow, DxfSaveOffersTheDxfFilterAndEndsOnTheTopMenu) {
